When a port misbehaves, the serial link code gives little to go on. A refused line setting, a failed flush or drain and a pause that breaks off early are reduced to a bare 0 or 1, or pass unnoticed, and the probe drops the system's error code. We want an opt-in port log on standard error, switched on by setting `KTPROG_PORT_LOG` to a non-empty value. It should cover resolving and probing COM ports, opening, closing, line settings, failed flushes and drains, and pauses cut short. Results stay as they are, and without the variable nothing is printed.

The functions here answer their callers with very small results. `SetLine` returns 0 when the driver refuses the settings, `FlushPort` returns 1 whichever queue failed, and `DrainPort` folds the outcome of `Drain` into 0 or 1. That is enough for a caller to stop, but not for a person to learn why it stopped. The bring-up code, for example, turns both a 0 from `SetLine` and a 1 from `FlushPort` into the same failed probe.

Some failures do not even reach a return value. `OpenPort` ignores the result of `GetState` when it records the settings to restore later, `ClosePort` ignores the result of `SetState` when it writes them back, and `SetLine` ignores the `GetState` that precedes its own changes. If a port is left at the wrong rate after the program ends, nothing says that the restore was refused.

`ProbePorts` loses information in a different way. It takes only `.state` from what `ProbeDevice` returns and reduces it to 0 or 1 in `portPresent`. The `DeviceProbe` also carries the system's error code, which separates a missing device node from a port held by another program. Both end as 0 in the table, so the reason is gone by the time anyone looks at it.

The first question is where the text should go. The link already has a `trace` with a `lineSet` callback, which `SetLine` calls after a successful change, and its header also declares an `unexpected` callback. I do not want to push port failures through `unexpected`, because it is documented as reporting exchanges that did not get the byte they expected, and a listener may rely on that meaning. A trace also belongs to one link, while resolving and probing happen with no link at all.

A new callback would need a change to the header and code in each program to connect it. An environment variable needs neither, and it suits code that already reads `KTPROG_COM1` and its siblings through `std::getenv`. I therefore use `KTPROG_PORT_LOG` with the same rule, so that unset and empty both mean off. Standard error is the right stream because the output never mixes with results that a program writes to standard output.

All output goes through one helper, `LogPort`, which takes the device path and a text. It returns at once when the variable is not set, and otherwise writes the whole line with a single `fprintf`. It also saves and restores `errno`, because a diagnostic must not disturb an error code that a caller might still inspect. A link that has never been opened has an empty path, and a pause on such a link is possible, so the helper prints `(none)` in that case.

Resolving is worth logging because a surprising device often comes from a forgotten variable or binding. Suppose `KTPROG_COM2` is `/dev/ttyUSB0`. The present loop stores that path with `PortSource::Environment` and says nothing. The new loop stores the same values and, with the log on, prints `port /dev/ttyUSB0: stands for COM2, named in the environment`.

In `ProbePorts` I keep the whole `DeviceProbe` and derive `state` from it, so the expression that fills `portPresent` is unchanged. If COM3 stands for a path that does not exist and the probe reports `Absent` with `ENOENT`, the table still gets 0. The log line then gives the state as `no such device`, adds the system's text with errno 2, and ends with `counted as not present`. That last part matters because a device this user may not open is counted as present, which is otherwise puzzling.

For opening, the condition in the overload that takes a port number combines an already open link with a number out of range. I split it into two checks, since they call for different messages, and both still return 0. The overload that takes a path reports the same refusal for an open link. A failed open prints the negative result together with `openError_`, and a successful one prints the settings found, or says that they could not be read. These settings are what the close tries to restore, so they are useful to have on record.

Closing reports a refused restore and then the close itself, with a different text when the line had been lost. The order of drain, flush, restore and close stays the same. The flag is read before the statements at the end of the function clear it, so the message can still tell the two cases apart. A link that is not open skips that whole block, so closing it prints nothing.

Line settings need a readable form, because the rate is either a plain number or a code from 0xFF10 upwards. With `SetLine(link, 0xFF16)`, the present code returns 1 and calls `lineSet` if there is one. The new code does the same and also logs `line set to rate code 0xFF16, 8N1`. If the driver refuses, the result is still 0 and the log says `rate code 0xFF16 refused`. I leave out `errno` here, because a rate can probably be refused before any system call is made, and a stale code would mislead.

`PauseMs` hides the subtlest case. When `ppoll` fails with anything but `EINTR`, the function returns at once, so the pause is shorter than asked and nobody is told. I keep that behaviour, because changing the timing is a separate decision, but the log now names the error. I copy `errno` into a local directly after the call, so that building the message cannot overwrite it. The interrupted case is logged too, with a remark when `revents` lacks `POLLIN`, which happens for instance when the descriptor is invalid. A pause that runs its full time logs nothing.

The cost with the log off is small. Some short strings are built on paths such as open, close and rate changes, which already make system calls, and failures pay for one more. Successful flushes, drains and pauses build no text at all. The variable is read at each event rather than cached, which keeps the helper simple and lets a test switch the log on and off within one process.

A test should capture standard error around the calls. With the variable unset or empty, opening, setting a line and closing must print nothing. With it set, opening a path that does not exist must return 0 and print a line with that path and the negative result, and a successful `SetLine` with 0xFF16 must print the rate code and still call `lineSet` with the same value. A further case should make the interrupt descriptor readable during a pause, and check that the link is marked interrupted and that one line reports it.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 #include "link/serial_devices.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// The port log: one line on standard error for each event below when $KTPROG_PORT_LOG is set
+// and not empty, else nothing. It leaves errno as it was.
+void LogPort(const std::string& path, const std::string& text) {
+    const char* value = std::getenv("KTPROG_PORT_LOG");
+    if (value == nullptr || *value == '\0') return;
+    const int savedError = errno;
+    std::fprintf(stderr, "port %s: %s\n", path.empty() ? "(none)" : path.c_str(), text.c_str());
+    errno = savedError;
+}
+
+// The system's words for an error code, to follow a message; empty for 0.
+std::string ErrorText(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* SourceText(PortSource source) {
+    switch (source) {
+        case PortSource::Standard: return "the standard device";
+        case PortSource::Bound: return "bound by the user";
+        case PortSource::Environment: return "named in the environment";
+    }
+    return "of unknown source";
+}
+
+const char* StateText(DeviceState state) {
+    switch (state) {
+        case DeviceState::Present: return "free to use";
+        case DeviceState::Busy: return "held by another program";
+        case DeviceState::NoPermission: return "no permission";
+        case DeviceState::Absent: return "no such device";
+        case DeviceState::NoHardware: return "no serial hardware";
+        case DeviceState::NotSerial: return "not a serial device";
+        case DeviceState::Failed: return "open failed";
+    }
+    return "unknown state";
+}
+
+// A CommState rate: a code from 0xFF10 on, a plain rate below, 0 unknown.
+std::string RateText(uint16_t baudValue) {
+    if (baudValue == 0) return "unknown rate";
+    if (baudValue < 0xFF10) return std::to_string(baudValue) + " baud";
+    char text[24];
+    std::snprintf(text, sizeof text, "rate code 0x%04X", static_cast<unsigned>(baudValue));
+    return text;
+}
+
+// Rate, data bits, parity and stop bits: "9600 baud, 8N1".
+std::string LineText(const CommState& line) {
+    const char parity = line.parity == 0 ? 'N' : line.parity == 1 ? 'O' : 'E';
+    return RateText(line.baudRate) + ", " + std::to_string(line.byteSize) + parity +
+           (line.stopBits == 0 ? '1' : '2');
+}
+
+}  // namespace
 
 SerialLink::~SerialLink() {
     ClosePort(*this);
@@ -57,6 +117,8 @@
             devices[i] = {bound[i], PortSource::Bound};
         else
             devices[i] = {"/dev/ttyS" + std::to_string(i), PortSource::Standard};
+        LogPort(devices[i].path, "stands for COM" + std::to_string(i + 1) + ", " +
+                                     SourceText(devices[i].source));
     }
     return devices;
 }
@@ -66,28 +128,51 @@
 PortTable ProbePorts(const PortDevices& devices) {
     PortTable table;
     for (int i = 0; i < portCount; ++i) {
-        const DeviceState state = ProbeDevice(devices[i].path).state;
+        const DeviceProbe probe = ProbeDevice(devices[i].path);
+        const DeviceState state = probe.state;
         // Opened, or it exists but failed for another reason: present.
         table.portPresent[i] = state == DeviceState::Absent || state == DeviceState::Busy ||
                                        state == DeviceState::NoHardware
                                    ? 0
                                    : 1;
+        LogPort(devices[i].path,
+                "COM" + std::to_string(i + 1) + " probed, " + StateText(state) +
+                    ErrorText(probe.error) +
+                    (table.portPresent[i] != 0 ? ", counted as present"
+                                               : ", counted as not present"));
     }
     return table;
 }
 
 int OpenPort(SerialLink& link, const PortDevices& devices, uint16_t portNumber) {
-    if (link.IsOpen() || portNumber < 1 || portNumber > portCount) return 0;
+    if (link.IsOpen()) {
+        LogPort(link.devicePath(), "still open, COM" + std::to_string(portNumber) + " not opened");
+        return 0;
+    }
+    if (portNumber < 1 || portNumber > portCount) {
+        LogPort("COM" + std::to_string(portNumber), "no such port number");
+        return 0;
+    }
     return OpenPort(link, devices[portNumber - 1].path);
 }
 
 int OpenPort(SerialLink& link, const std::string& path) {
-    if (link.IsOpen()) return 0;
+    if (link.IsOpen()) {
+        LogPort(link.devicePath_, "still open, " + path + " not opened");
+        return 0;
+    }
     link.devicePath_ = path;
     link.portHandle_ = link.port_.Open(path, &link.openError_);
-    if (link.portHandle_ < 0) return 0;
+    if (link.portHandle_ < 0) {
+        LogPort(path, "open failed with result " + std::to_string(link.portHandle_) +
+                          ErrorText(link.openError_));
+        return 0;
+    }
     link.savedLineState_ = CommState{};  // nothing of an earlier port is ever written to this one
-    link.port_.GetState(link.savedLineState_);
+    if (link.port_.GetState(link.savedLineState_) == 0)
+        LogPort(path, "opened, found at " + LineText(link.savedLineState_));
+    else
+        LogPort(path, "opened, but its line settings could not be read");
     FlushPort(link);
     return 1;
 }
@@ -96,8 +181,10 @@
     if (link.IsOpen()) {
         if (!link.LineLost()) DrainPort(link);
         FlushPort(link);
-        link.port_.SetState(link.savedLineState_);
+        if (link.port_.SetState(link.savedLineState_) < 0)
+            LogPort(link.devicePath_, "line settings not restored");
         link.port_.Close();
+        LogPort(link.devicePath_, link.LineLost() ? "closed after its line was lost" : "closed");
         link.portHandle_ = -1;
         link.openError_ = 0;
     }
@@ -110,20 +197,29 @@
 
 int FlushPort(SerialLink& link) {
     if (!link.IsOpen()) return 1;
-    if (link.port().Flush(COMM_TRANSMIT_QUEUE) != 0) return 1;
-    if (link.port().Flush(COMM_RECEIVE_QUEUE) != 0) return 1;
+    if (link.port().Flush(COMM_TRANSMIT_QUEUE) != 0) {
+        LogPort(link.devicePath(), "flush of the transmit queue failed");
+        return 1;
+    }
+    if (link.port().Flush(COMM_RECEIVE_QUEUE) != 0) {
+        LogPort(link.devicePath(), "flush of the receive queue failed");
+        return 1;
+    }
     return 0;
 }
 
 int DrainPort(SerialLink& link) {
     if (!link.IsOpen()) return 1;
-    return link.port().Drain() == 0 ? 0 : 1;
+    if (link.port().Drain() == 0) return 0;
+    LogPort(link.devicePath(), "drain of the transmit queue failed");
+    return 1;
 }
 
 int SetLine(SerialLink& link, uint16_t baudValue) {
     if (!link.IsOpen()) return 0;
     CommState line;
-    link.port().GetState(line);
+    if (link.port().GetState(line) != 0)
+        LogPort(link.devicePath(), "line settings could not be read before a change");
     line.baudRate = baudValue;
     line.byteSize = 8;
     line.parity = 0;
@@ -136,7 +232,11 @@
     line.dtrDisable = true;
     line.outX = false;
     line.inX = false;
-    if (link.port().SetState(line) < 0) return 0;
+    if (link.port().SetState(line) < 0) {
+        LogPort(link.devicePath(), RateText(baudValue) + " refused");
+        return 0;
+    }
+    LogPort(link.devicePath(), "line set to " + LineText(line));
     link.MarkProgrammerExpected(false);
     if (link.trace.lineSet) link.trace.lineSet(baudValue);
     return 1;
@@ -160,8 +260,17 @@
         timespec timeout = {static_cast<time_t>(left / 1000000000),
                             static_cast<long>(left % 1000000000)};
         int n = ::ppoll(&p, 1, &timeout, nullptr);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) link.MarkInterrupted();
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n > 0) {
+            link.MarkInterrupted();
+            LogPort(link.devicePath(),
+                    "pause of " + std::to_string(ms) + " ms interrupted" +
+                        ((p.revents & POLLIN) != 0 ? "" : ", interrupt descriptor not readable"));
+        } else if (n < 0) {
+            LogPort(link.devicePath(),
+                    "pause of " + std::to_string(ms) + " ms cut short" + ErrorText(error));
+        }
         return;
     }
 }
